When a menu entry or tool button is greyed out, its tool tip and status-bar hint still say only what the command would do. Nobody learns from them what is missing: an object in focus, a plant in plant editing, another mode, or a step to undo. Each command that its rule can disable should add a short reason to both texts for as long as it is disabled, and return to its plain hint once it is enabled. The billboard commands, which are always disabled, should say that they are not available. When commands are enabled must not change.

In `add`, the `hint` argument becomes a `QString`, which is set once as the status tip and once as the tool tip. `updateAll` later asks each command's rule for a `CommandState` and passes `state.enabled` to `setEnabled`, but it leaves both texts alone. The user therefore reads the same sentence whether the command can be chosen or not.

That is a gap in what this class is for. It owns the caption, the hint and the rule of every command, so it is the one place that knows both that a command is disabled and what it is waiting for. Greying an entry out passes on only the first half. The second half is what a user with a greyed-out button actually wants to know.

The stem replacement shows it well. Its hint is "Replace the sketch by a stem", and its rule is `sketchReplaceableBy(kKindStem)`. With no suitable sketch in focus, the button is disabled and the tool tip still reads "Replace the sketch by a stem". With the new lines it reads "Replace the sketch by a stem (needs scene editing and a focused sketch a stem can replace)". Once the rule enables the command, the text is the plain hint again.

A command that is always enabled is the counterexample. "Show Time Dialog" uses the rule `enabled` and has the hint "Play the flowers' bloom over time". It gets no reason, and its state is always enabled, so its tool tip and status tip are the same string before and after. The help guide and the overall window entry are in the same position.

The natural home for the reason would be a field beside `enabled` and `checked` in `CommandState`, or a member of the stored command next to its rule. Both types are declared in the class's header, and so is the signature of `add`. I want to keep this within the implementation, because the need is local and no other part of the program has to know about it. So I look for a place to keep two strings per command without changing a declaration.

The action itself can carry them. `QAction` is a `QObject`, so it takes dynamic properties, and `add` already attaches the command's id to it with `setData`. I store the hint under `kHintProperty` and the reason under `kReasonProperty`. The strings then live exactly as long as the action they describe, and no file-level map has to be kept in step with `commands_`.

I need the hint as a separate property because the visible text now changes. If the reason were simply appended to the current tool tip, every run of `updateAll` on a disabled command would append it once more. `showHint` always composes the text afresh from the stored hint, so calling it any number of times gives the same result. The way back from disabled to enabled needs no special handling either.

`showHint` puts the reason in parentheses after the hint instead of replacing the hint. Someone who hovers over an unfamiliar grey icon needs to know what it does as well as why it is unavailable. Keeping the hint first also means that the beginning of the text stays stable. An empty reason leaves the hint alone even when the command is disabled, so a future command without a registered reason behaves as all commands do today.

In `updateAll` the call belongs right after `setEnabled` and uses the same `state`. The greying and the text therefore come from one evaluation of the rule and cannot disagree. The main window calls `updateAll` itself and also connects it to each menu's `aboutToShow`, so the reason is current when a menu opens. As far as I know, `QAction` ignores a tip that equals the one it already has, so the repeated calls should cost little more than a few string comparisons.

In `add` I call `showHint` with `true`, because the rule has not been asked at that moment and the reasons are registered only afterwards. A new action thus starts with its plain hint, just as it does now. The first `updateAll` gives it the text that fits its state.

The reasons are registered through `explainWhenDisabled`, once at the end of each group that has commands a rule can disable. It looks each action up through the public `action` method, so it must run after the `add` calls of its group, and the end of the function guarantees that. Wording that several commands share sits in named constants, so that the texture commands and the object exports do not drift apart. The rest is written out beside its command id.

The wording has to be true in every case in which the rule says no. Where a rule combines a mode with something in focus, the reason therefore names both, as the replacements do. Where only the mode decides, as I take it to be for most drawing tools and the z direction, "not used in the current mode" is enough. Undo and redo say that there is nothing to take back or to make again. The billboard commands get "not available", because no action of the user enables them. Each sentence still has to be compared with its rule in review, since the compiler cannot do that.

Nothing else about the commands moves. The captions, the check marks and the argument of `setEnabled` stay as they are, and the step names that undo and redo show in their captions are a separate matter. A caller that reads `isEnabled` gets the same answer as today. What such a caller can notice is a longer `toolTip` and `statusTip` on a disabled action after `updateAll`.

A test should take a command such as `kCmdSaveDiagramSvg` with no flower head at hand, call `updateAll`, and expect the tool tip to end in "(needs a flower head in focus or being made)" and to equal the status tip. Calling `updateAll` a second time must leave the text unchanged, which pins down that the reason is not appended twice. After a flower head has been made, the same tool tip must be the bare hint. A last check can walk over the actions that are disabled and expect a closing parenthesis on each, which would catch a new command whose reason was forgotten.

@@ -28,6 +28,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <cmath>
 
@@ -62,6 +63,42 @@
 
 constexpr const char* kUndoCaption = "Undo\tCtrl+Z(&U)";
 constexpr const char* kRedoCaption = "Redo\tCtrl+Y(&R)";
+
+// What a command's action carries besides its caption: the hint, and for a command
+// that its rule can disable the reason shown behind the hint meanwhile.
+constexpr const char* kHintProperty = "commandHint";
+constexpr const char* kReasonProperty = "disabledReason";
+
+// The reasons that several commands share.
+constexpr const char* kNeedsObject = "needs an object in focus or being made";
+constexpr const char* kNeedsFlowerHead = "needs a flower head in focus or being made";
+constexpr const char* kNeedsPlantEditing = "needs a plant in plant editing";
+constexpr const char* kNeedsFocusInScene = "needs an object in focus in a scene";
+constexpr const char* kNotInThisMode = "not used in the current mode";
+constexpr const char* kNotAvailable = "not available";
+
+struct DisabledReason {
+    int id;
+    const char* text;
+};
+
+// Gives commands already added the reasons they show while they are disabled.
+void explainWhenDisabled(const CommandSet& commands,
+                         std::initializer_list<DisabledReason> reasons) {
+    for (const DisabledReason& reason : reasons)
+        commands.action(reason.id)->setProperty(kReasonProperty, QString::fromUtf8(reason.text));
+}
+
+// Sets the tool tip and the status text: the hint, followed by the reason in
+// parentheses while the command cannot be chosen.
+void showHint(QAction& action, bool choosable) {
+    QString text = action.property(kHintProperty).toString();
+    const QString reason = action.property(kReasonProperty).toString();
+    if (!choosable && !reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    action.setStatusTip(text);
+    action.setToolTip(text);
+}
 
 // "Undo Bend petal", with the shortcut and mnemonic of the plain caption.
 QString stepCaption(const char* verb, const std::string& step, const char* tail) {
@@ -137,6 +174,7 @@
     for (auto& [id, command] : commands_) {
         const CommandState state = command.rule();
         command.action->setEnabled(state.enabled);
+        showHint(*command.action, state.enabled);
         if (command.action->isCheckable())
             command.action->setChecked(state.checked);
     }
@@ -170,9 +208,9 @@
     auto* action = new QAction(QString::fromUtf8(caption), this);
     action->setCheckable(checkable);
     action->setData(id);
-    const QString text = QString::fromUtf8(hint);
-    action->setStatusTip(text);
-    action->setToolTip(text);
+    action->setProperty(kHintProperty, QString::fromUtf8(hint));
+    // The plain hint until updateAll first asks the rule.
+    showHint(*action, true);
     const QIcon icon = commandIcon(id);
     if (!icon.isNull())
         action->setIcon(icon);
@@ -224,6 +262,12 @@
         kCmdHelpGuide, "Pelmora Help", "The user guide: what each mode expects and does",
         [this] { frame_.showHelp(); }, enabled);
     action(kCmdHelpGuide)->setShortcut(QKeySequence(Qt::Key_F1));
+
+    explainWhenDisabled(*this, {{kCmdSaveObj, kNeedsObject},
+                                {kCmdSaveGltf, kNeedsObject},
+                                {kCmdSaveDiagramSvg, kNeedsFlowerHead},
+                                {kCmdEditUndo, "nothing to take back"},
+                                {kCmdEditRedo, "nothing to make again"}});
 }
 
 void CommandSet::addViewCommands() {
@@ -257,6 +301,9 @@
         kCmdShowOverallWindow, "Show Overall Window", "Show or hide the overall window",
         [this] { frame_.toggleOverallWindow(); },
         [this] { return checkedWhen(frame_.overallWindowVisible()); }, true);
+
+    explainWhenDisabled(*this, {{kCmdMakeInflorescence, kNeedsPlantEditing},
+                                {kCmdArrangeLeaves, kNeedsPlantEditing}});
 }
 
 void CommandSet::addToolCommands() {
@@ -408,6 +455,31 @@
     add(
         kCmdReplaceWithStem, "Replace Sketch with Stem", "Replace the sketch by a stem",
         [] { sceneEdits().replaceSketchWithStem(); }, sketchReplaceableBy(kKindStem));
+
+    // Where a rule asks for a mode and for something in focus, the reason names both.
+    explainWhenDisabled(*this, {{kCmdFocusUp, kNeedsFocusInScene},
+                                {kCmdFocusToRoot, kNeedsFocusInScene},
+                                {kCmdToolCursor, kNotInThisMode},
+                                {kCmdToolBrowsing, kNotInThisMode},
+                                {kCmdToolEraser, kNotInThisMode},
+                                {kCmdToolPen, kNotInThisMode},
+                                {kCmdToolAxisModify, "needs scene editing"},
+                                {kCmdLeafOrPetalCreation,
+                                 "needs scene editing with a plant or flower head in focus"},
+                                {kCmdBranchBillboard, kNotAvailable},
+                                {kCmdFlowerBillboard, kNotAvailable},
+                                {kCmdLeafBillboard, kNotAvailable},
+                                {kCmdStoreCurrent, "nothing that can be stored"},
+                                {kCmdLoadFromLibrary,
+                                 "needs a part in focus, or candidates, in a scene"},
+                                {kCmdReplaceWithStamen,
+                                 "needs scene editing and a focused sketch a stamen can replace"},
+                                {kCmdReplaceWithFlower,
+                                 "needs scene editing and a focused sketch a flower can replace"},
+                                {kCmdReplaceWithLeaf,
+                                 "needs scene editing and a focused sketch a petal can replace"},
+                                {kCmdReplaceWithStem,
+                                 "needs scene editing and a focused sketch a stem can replace"}});
 }
 
 void CommandSet::addColourCommands() {
@@ -462,6 +534,9 @@
             sketch.b = static_cast<float>(chosen.blue() / 255.0);
         },
         enabled);
+
+    explainWhenDisabled(*this, {{kCmdColorObject, kNeedsObject},
+                                {kCmdColorAnther, "needs a stamen in focus or being made"}});
 }
 
 void CommandSet::addLibraryCommands() {
@@ -553,6 +628,15 @@
     add(
         kCmdShowTimeDialog, "Show Time Dialog", "Play the flowers' bloom over time",
         [] { bringUp(viewManager().timeDialog()); }, enabled);
+
+    explainWhenDisabled(*this, {{kCmdZDirectionUp, kNotInThisMode},
+                                {kCmdZDirectionHere, kNotInThisMode},
+                                {kCmdTextureToObject, kNeedsObject},
+                                {kCmdTextureToLeaves, kNeedsObject},
+                                {kCmdTextureToPetals, kNeedsObject},
+                                {kCmdTextureToStem, kNeedsObject},
+                                {kCmdTextureToSepals, kNeedsObject},
+                                {kCmdImportAnimatedFlower, kNeedsFlowerHead}});
 }
 
 void CommandSet::addCameraCommands() {
